The Script menu tests check Stop and error reports only for scripts picked in the Run Script... file dialog. The recent entries are a second way to start a script, and these tests never use it for a script that must be stopped or that fails. Please cover the recent entries, including ones kept from an earlier session. They should start without a file dialog, stop, and report errors the way a chosen script does. Also cover an entry whose file has since been deleted, and an entry triggered while another script is running.

The Script menu starts a script in two ways: through Run Script... with its file dialog, and through one of the recent entries. The Stop test and the error test both begin with `p.start(store)` followed by `p.runFromMenu(...)`, so each of their rows takes the dialog way. In the test of the recent list, the entry `mnuRecentScript3` is triggered, but the checks after it wait for the script to end and look at the order of the list. If a recent entry started a script that Stop could not end, or if its error were lost, these checks would not notice.

The two ways probably meet in the program. I know that `ScriptRunner` declares `run(path)` for a path and `runRecent(index)` for an entry, with 0 the latest, and that `run` is documented to do nothing while a script runs already. That makes it reasonable to expect the same outcome from both. It is also exactly the kind of shared behaviour that can drift apart later without anyone noticing, so I want it pinned down from the menu's side.

The first obstacle is setup. A recent entry exists only once a script has been remembered, and `start` currently writes just `Ports/Com1` to the store. I could run every script once through the dialog and then again from its entry, but that is clumsy for a script that sleeps for 3600 seconds or never leaves its loop. It would also leave the first run's status text, messages and dialog question in the state that the second run is checked against.

So I give `start` an optional third parameter, the list of recent scripts that the program finds at its start. It writes them as `Scripts/Recent1`, `Scripts/Recent2` and so on, latest first, before the port and the app are made. The recent list test already relies on these key names and on a new start reading them back, so this adds no new assumption about the stored form. It also makes each of these cases a test of an entry kept from an earlier session.

The parameter defaults to an empty list, in which case nothing is written for it. Calls that pass a store, or a store and a device, therefore behave as before. A failed write returns false in the same way as the existing write of the device does, so a broken store fails the test at its start instead of surfacing later as a missing menu entry. I keep the two writes separate, because either setting can be given without the other.

The second piece is a small helper that triggers an entry by its slot, counted from 1 as in the item names. The recent list test then uses it in place of its own `item(...)->trigger()` call. The action triggered there is still `mnuRecentScript3`, and the checks around it keep their values.

For the Stop and error tests I prefer a second data column to copies of the test bodies. The scripts and the expected outcomes are the same for both ways, and that equality is what I want to state. One helper takes the store, the path and the way, starts the program accordingly and runs the script. It returns false for an empty path, which is what `script` gives when the file cannot be written, so that failure shows up in the `QVERIFY` around the call.

Take the row "in a sleep", whose script is a note followed by `sleep(3600)`. At present the test starts with a fresh store, writes `long.lua`, queues the path for the dialog and triggers Run Script.... The row keeps its name and does the same afterwards, except that `long.lua` is written before the start. A new row, "in a sleep, from the recent list", writes `long.lua` first, starts with `Scripts/Recent1` set to its path, and triggers slot 1. Both rows then go through the same checks, beginning with the script running and the panel showing it as running.

The one intended difference between the two ways is the question put to the user. Run Script... asks for a file and a recent entry should not. I check this right after the script has started: `prompts.asked` holds 1 question for the dialog rows and 0 for the recent rows. The count has to be taken at that point, before anything later in the test can add to it. It also guards the test itself, since a recent row that went through the dialog by mistake would fail here.

The error rows work the same way. For the script `sleep(0)`, `local t`, `t.x = 1`, the expected start of the message is "bad.lua:3: attempt to index a nil value" whether the path comes from the dialog or from the entry. The message names the file and the line, and neither depends on how the script was started. The four error rows become eight and the three Stop rows become six. The rows that exist today keep their names, so selecting one by name on the command line still works.

A recent entry has a failure of its own that is more likely than in the dialog: the file may have been deleted since it was remembered. For this case the file exists when the program starts, and I delete it before triggering the entry. The order matters, because I do not want the test to depend on whether the program filters missing files when it reads the list. The checks are modest: no script runs, one message contains the full path, and the menu is idle again. I leave open whether the entry then stays in the list, because nothing I know of the program settles that.

The last case is an entry triggered while another script runs. The program starts with `long.lua` in slot 1 and `other.lua` in slot 2. Starting slot 1 should leave that order alone, since the list puts the script being run at the top, once. Triggering slot 2 must then change nothing: after a pass of the event loop the panel still starts with "Script: long.lua", and Stop ends that script with the status "Status: Script long.lua stopped".

I compare the list again only after the stop, when it must still read "&1 long.lua" and "&2 other.lua". If the second script had been remembered although it never ran, `other.lua` would have moved to the top. The test does not say whether the entries are disabled during a run or whether the trigger is simply ignored. Both are sound, and a test that insisted on one of them would claim more than the program promises.

None of these cases needs the test device, because the added scripts never use an open port. The row that sends on a closed port relies on the port staying closed, and it does so for both ways, since the new start passes an empty device. What remains is the opening comment, which summarises what the tests cover and should mention that the recent entries run, stop and fail as the dialog's scripts do. Nothing in the program has to change. The new cases state what its interface already promises, though they still have to be run once against the real window.

@@ -2,7 +2,8 @@
 // device: a script run from the menu logs in while the panes show the
 // dialogue, Stop ends a script in a sleep and in a loop that never waits,
 // an error is one message with its line, typing during a script keeps its
-// own source in the record, and the menu keeps the five latest scripts.
+// own source in the record, and the menu keeps the five latest scripts, which
+// run, stop and fail from their entries as they do from the file dialog.
 #include "app/scriptrunner.h"
 #include "app/ui/frmterminal.h"
 #include "app/ui/terminalapp.h"
@@ -37,8 +38,9 @@
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<TerminalApp> app;
 
-    // Starts the program with Com1 on device (when given), the port closed.
-    bool start(SettingsStore &store, const QString &device = QString())
+    // Starts the program with Com1 on device (when given), the port closed, and with recent, the
+    // latest first, as the scripts kept from an earlier session.
+    bool start(SettingsStore &store, const QString &device = QString(), const QStringList &recent = QStringList())
     {
         // An invalid temporary directory fails the start before any store, port or app is touched.
         if (!dir.isValid())
@@ -51,6 +53,12 @@
             if (!store.write())
                 return false;
         }
+        if (!recent.isEmpty()) {
+            for (qsizetype i = 0; i < recent.size(); ++i)
+                store.setText(QStringLiteral("Scripts/Recent%1").arg(i + 1), recent.at(i));
+            if (!store.write())
+                return false;
+        }
         // The port is made from the store, so the Com1 entry written above applies to it.
         port = createSerialComm(clock, waitBox, store);
         app = std::make_unique<TerminalApp>(*port, clock, prompts, store, dir.path());
@@ -77,6 +85,21 @@
         // its answer from prompts.files.
         prompts.files << path;
         item(QStringLiteral("mnuRunScript"))->trigger();
+    }
+    // Runs the script of a recent entry; slot counts from 1, the latest.
+    void runRecent(int slot) { item(QStringLiteral("mnuRecentScript%1").arg(slot))->trigger(); }
+    // Starts the program with no port and runs the script at path: from the first recent entry, or
+    // through the file dialog.
+    bool startAndRun(SettingsStore &store, const QString &path, bool recent)
+    {
+        // An empty path means that script() could not write the file.
+        if (path.isEmpty() || !start(store, QString(), recent ? QStringList{path} : QStringList()))
+            return false;
+        if (recent)
+            runRecent(1);
+        else
+            runFromMenu(path);
+        return true;
     }
     // The panel and the items while a script runs.
     bool showsRunning() const
@@ -212,19 +235,27 @@
     void stopEndsTheScript_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("recent");
         // One row sleeps, one spins a Lua loop that never waits, and one spins on a C function;
-        // Stop must end each of them.
-        QTest::newRow("in a sleep") << QByteArray("note('going to sleep')\nsleep(3600)\n");
-        QTest::newRow("in a loop that never waits") << QByteArray("local n = 0\nwhile true do\n  n = n + 1\nend\n");
-        QTest::newRow("in a loop of a C function") << QByteArray("while true do\n  string.rep('x', 100)\nend\n");
+        // Stop must end each of them, whichever way the menu started it.
+        for (bool recent : {false, true}) {
+            const char *way = recent ? ", from the recent list" : "";
+            QTest::addRow("in a sleep%s", way) << QByteArray("note('going to sleep')\nsleep(3600)\n") << recent;
+            QTest::addRow("in a loop that never waits%s", way)
+                << QByteArray("local n = 0\nwhile true do\n  n = n + 1\nend\n") << recent;
+            QTest::addRow("in a loop of a C function%s", way)
+                << QByteArray("while true do\n  string.rep('x', 100)\nend\n") << recent;
+        }
     }
     void stopEndsTheScript()
     {
         QFETCH(QByteArray, text);
-        TemporaryStore store;
-        Program p;
-        QVERIFY(p.start(store));
-        p.runFromMenu(p.script(QStringLiteral("long.lua"), text));
+        QFETCH(bool, recent);
+        TemporaryStore store;
+        Program p;
+        QVERIFY(p.startAndRun(store, p.script(QStringLiteral("long.lua"), text), recent));
+        // Run Script... asks for the file; a recent entry asks nothing.
+        QCOMPARE(p.prompts.asked.size(), recent ? 0 : 1);
         QVERIFY(p.scripts().running());
         QVERIFY(p.showsRunning());
         QVERIFY2(p.panel()->text().startsWith(QStringLiteral("Script: long.lua")), qPrintable(p.panel()->text()));
@@ -248,21 +279,27 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("syntax") << QByteArray("sleep(0)\nlocal = 3\n") << QStringLiteral("bad.lua:2: ");
-        QTest::newRow("run time") << QByteArray("sleep(0)\nlocal t\nt.x = 1\n")
-                                  << QStringLiteral("bad.lua:3: attempt to index a nil value");
-        QTest::newRow("error()") << QByteArray("\n\n\n\nerror('broken relay')\n")
-                                 << QStringLiteral("bad.lua:5: broken relay");
-        QTest::newRow("send on a closed port") << QByteArray("send('x')\n") << QStringLiteral("bad.lua:1: ");
+        QTest::addColumn<bool>("recent");
+        for (bool recent : {false, true}) {
+            const char *way = recent ? ", from the recent list" : "";
+            QTest::addRow("syntax%s", way)
+                << QByteArray("sleep(0)\nlocal = 3\n") << QStringLiteral("bad.lua:2: ") << recent;
+            QTest::addRow("run time%s", way) << QByteArray("sleep(0)\nlocal t\nt.x = 1\n")
+                                             << QStringLiteral("bad.lua:3: attempt to index a nil value") << recent;
+            QTest::addRow("error()%s", way) << QByteArray("\n\n\n\nerror('broken relay')\n")
+                                            << QStringLiteral("bad.lua:5: broken relay") << recent;
+            QTest::addRow("send on a closed port%s", way)
+                << QByteArray("send('x')\n") << QStringLiteral("bad.lua:1: ") << recent;
+        }
     }
     void anErrorIsOneMessageWithItsLine()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        TemporaryStore store;
-        Program p;
-        QVERIFY(p.start(store));
-        p.runFromMenu(p.script(QStringLiteral("bad.lua"), text));
+        QFETCH(bool, recent);
+        TemporaryStore store;
+        Program p;
+        QVERIFY(p.startAndRun(store, p.script(QStringLiteral("bad.lua"), text), recent));
         QTRY_VERIFY_WITH_TIMEOUT(!p.scripts().running(), 5000);
         // The message may come after the script has ended, so the test waits for it.
         QTRY_COMPARE(p.prompts.messages().size(), 1);
@@ -287,6 +324,45 @@
         QTRY_COMPARE(p.prompts.messages().size(), 1);
         QVERIFY2(p.prompts.messages().at(0).text.contains(path), qPrintable(p.prompts.messages().at(0).text));
         QVERIFY(p.showsIdle());
+    }
+
+    void aRecentEntryOfADeletedFileIsOneMessage()
+    {
+        TemporaryStore store;
+        Program p;
+        const QString path = p.script(QStringLiteral("gone.lua"), "pass()\n");
+        QVERIFY(p.start(store, QString(), QStringList{path}));
+        // The file goes only after the start, so the entry is in the menu.
+        QVERIFY(QFile::remove(path));
+        p.runRecent(1);
+        QVERIFY(!p.scripts().running());
+        QTRY_COMPARE(p.prompts.messages().size(), 1);
+        QVERIFY2(p.prompts.messages().at(0).text.contains(path), qPrintable(p.prompts.messages().at(0).text));
+        QVERIFY(p.showsIdle());
+    }
+
+    void aRecentEntryStartsNoSecondScript()
+    {
+        TemporaryStore store;
+        Program p;
+        const QString first = p.script(QStringLiteral("long.lua"), "sleep(3600)\n");
+        const QString second = p.script(QStringLiteral("other.lua"), "pass()\n");
+        QVERIFY(p.start(store, QString(), QStringList{first, second}));
+        const QStringList entries({"&1 long.lua", "&2 other.lua"});
+        QCOMPARE(recentTexts(p), entries);
+        p.runRecent(1);
+        QVERIFY(p.showsRunning());
+        // The second entry changes nothing while the first script runs.
+        p.runRecent(2);
+        QCoreApplication::processEvents();
+        QVERIFY(p.scripts().running());
+        QVERIFY2(p.panel()->text().startsWith(QStringLiteral("Script: long.lua")), qPrintable(p.panel()->text()));
+        p.item(QStringLiteral("mnuStopScript"))->trigger();
+        QVERIFY(p.showsIdle());
+        QTRY_COMPARE(p.status(), QStringLiteral("Status: Script long.lua stopped"));
+        // A script that never ran does not move to the top.
+        QCOMPARE(recentTexts(p), entries);
+        QCOMPARE(p.prompts.messages().size(), 0);
     }
 
     void aLostPortIsOneMessage()
@@ -355,7 +431,7 @@
             }
             QCOMPARE(recentTexts(p), QStringList({"&1 f.lua", "&2 e.lua", "&3 d.lua", "&4 c.lua", "&5 b.lua"}));
             // Running one of them moves it to the top, once.
-            p.item(QStringLiteral("mnuRecentScript3"))->trigger();
+            p.runRecent(3);
             QTRY_VERIFY(!p.scripts().running());
             QCOMPARE(recentTexts(p), QStringList({"&1 d.lua", "&2 f.lua", "&3 e.lua", "&4 c.lua", "&5 b.lua"}));
             // The tooltip shows the full path; paths[3] is d.lua and paths[1] is b.lua.
